When a silenced guarded run fails, its error appears as a transient message whose look is guessed from the error's own words, so a failure can pass for a success. Show such errors as failures, but leave the "still initialising" notice looking as it does today.

In `report()`, the silenced branch calls `showNotifier(text)` without a kind. That argument defaults to `platform::MessageKind::byText`, which lets the window choose the icon and colour from the words of the message. This suits texts the client writes itself. Here, however, the text comes from `errorText(error)` and can be anything a thrown exception says. `report()` already knows that the run failed, but the message queue is never told.

I pass the kind from `report()` and leave the default of `showNotifier()` alone, because other callers probably rely on `byText` for their own fixed texts. The overload taking a text and a `platform::MessageKind` already exists, so no interface has to change. The dialog branch takes no kind, so it stays as it is.

One case needs care. `normalizeNotifierText()` replaces an error that contains "not initialized" with a fixed notice asking the user to wait. That notice is the client's own wording, and marking it as a failure would make a normal start look broken, so it keeps `byText`. I recognise it by comparing the normalised text with the trimmed error text: if they differ, the error was replaced. This avoids a second copy of the notice or of the rule that produces it. When normalisation gives no text, as for "service disconnected", nothing is shown and the kind does not matter.

For the error "update completed with 2 errors", the queue receives `byText` today, and the window could well read a success out of "completed". With the new lines it receives the same text with `failure`. For "core not initialized", the queue receives the waiting notice with `byText` both before and after. A test should use a queue that records kinds and run both errors through a silenced `safeRun`. It should also check that surrounding blanks, as in " boom ", still give `failure`, since the comparison is made against the trimmed text.

@@ -31,6 +31,17 @@
 namespace tovra {
 
 namespace {
+
+// The kind of the transient message that reports a failed run. The words of an error come from
+// elsewhere, so byText could read a success out of them. An error that normalizeNotifierText()
+// replaces is shown as the client's own notice, which asks the user to wait: that one keeps
+// byText.
+platform::MessageKind reportedKind(const QString& text)
+{
+    const std::optional<QString> shown = GlobalState::normalizeNotifierText(text);
+    const bool replaced = shown && *shown != text.trimmed();
+    return replaced ? platform::MessageKind::byText : platform::MessageKind::failure;
+}
 
 void logToCell(LogLevel level, const QString& payload)
 {
@@ -241,7 +252,9 @@
     // for want of a presenter. With a dialog it runs only after the dialog has closed.
     try {
         if (options.silence) {
-            showNotifier(text);
+            // The dialog below needs no kind; a transient message would otherwise be judged by
+            // its words alone.
+            showNotifier(text, reportedKind(text));
         } else {
             MessageOptions message;
             message.title = options.title;
